Each crash log test starts in a new, empty folder and starts the helper once, so the tests only show that a single run leaves the right logs. A handler that overwrote, extended or deleted the logs of an earlier crash would still pass. A user who sends in logs after the second crash needs the first one too. Please cover several helper runs in one folder: after each run, the earlier logs must still be there with the same names and text, and the run must have added exactly its own logs, or none when it ends without a fault.

The cause of the gap is in how the folders are set up. `init()` runs before each test function and before each data row, and its static counter gives run1, run2 and so on. That isolation is right for tests that look at one ending, and `QFile::copy` needs it as well because it does not overwrite. It also means that the crash folder is always empty when the helper starts.

The fatal message test shows the limit. It starts the helper with `fatal`, expects the exit code 128 + SIGABRT and then finds two logs, one of kind `qt_fatal` and one of kind `signal`. So two logs written by one process can stand side by side. Nothing there says what happens when a second process finds logs that are already in the folder, and that is the normal state on a machine where the program has crashed before.

Three faults are worth catching. A second run could reuse a file name and replace the older log, it could open an older log and append to it, or it could clear the folder before writing. The check therefore has to compare the older logs by name and by text. A count alone would miss the append, and a comparison of kind and details alone would miss a replacement by a log of the same fault.

I want one data-driven test whose rows are sequences of faults, all run in the folder that `init()` prepared for the row. After each run the test reads the folder again, splits the logs into those it already knew and those that are new, and checks both groups. Checking after each step and not only at the end shows which run did the damage.

An obvious alternative is to start the helper a second time inside the existing tests. I decide against it, because those tests each pin one ending, and a second run would blur what a failure means. It would also repeat the same comparison in several places, whereas a sequence test needs it once and accepts a new combination as a single row.

The test needs to know how each fault ends. I put that in `endingOf()`, which maps the helper's argument to an `Ending` with the exit code and the expected kind and details of each log. Passing exit codes and logs as extra data columns would work too, but then each row would carry parallel lists and repeat the long `terminate` texts. With the lookup a row is just a list of fault names.

The values in that table have to be ones the helper already produces. For `fatal` they are the two entries and the exit code that the fatal message test checks, and for `messages` the exit code is 0 and the list is empty. For the three `terminate` variants I use exit code 1 and the texts the handler is expected to write. These should agree with the existing test for exceptions, which I have to check when I fill in the table.

`CrashLog` gets two small members. `kindAndDetails()` joins everything below the first line with a vertical bar, which is the expression the fatal message test builds by hand today, so that test can call it and keep the same expectation. `whole()` joins the name and all lines, including the timestamp. As both return plain strings, the lists can go into `QCOMPARE`, which reports the first differing entry, and `CrashLog` needs no comparison operator.

Take the row with `terminate` followed by `terminate`. Today the second start never happens, so a handler that replaced the first log would go unnoticed. In the new test the first run leaves `earlier` with one entry. If the second run replaced that file, the folder would hold one log with a new timestamp, `kept` would be empty and its comparison with the one entry in `earlier` would fail. With a correct handler `kept` has that one entry and `added` is `kind=terminate|details=std::terminate called`.

Now take `integer` followed by `messages`. After the first run `earlier` holds one log of an unknown exception. The second run should end with exit code 0 and write nothing, so `added` must equal an empty list while `kept` still equals the one entry. The existing test for `messages` starts with an empty folder, so it could not notice a quiet run that tidied away an older crash.

Order needs some care. The two logs of a `fatal` run are sorted by content today so that the check does not depend on their file names, and I do the same with `added`. The table lists `qt_fatal` before `signal`, which is the sorted order. `kept` needs no sorting, provided that `crashLogs()` lists files in a stable name order, because `earlier` is then a list in that order and `kept` is filtered from a later listing in the same order.

Reading failures do not hide anything. `TestHelpers::readTextFile` returns an empty string when a file cannot be read, so a log that became unreadable would give a different `whole()` string and be missing from `kept`. If it were unreadable right after being written, `kindAndDetails()` would be empty and the comparison with the expected logs would fail. I do not assert that a later log sorts after an earlier one, because a change of the local clock could upset that without any fault in the handler.

Two comments stop being true once a test starts the helper more than once. The one above `init()` says that every run starts with no logs, and the one on `m_folder` promises a fresh folder for each run. Both really mean the test function or data row, so I reword them. The second one should also say that runs within one test share the folder, since the new test rests on that.

The rows should cover the same fault repeated, two different exceptions, a fatal message after an exception and the reverse, two fatal messages, a quiet run after a crash, and one longer sequence that mixes them. The repeated `fatal` is the most demanding pair, as four logs must stand side by side at the end. The cost is a few more helper starts, and apart from the `QMap` include the test needs nothing new from outside.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 #include <csignal>
@@ -18,7 +19,39 @@
 {
     QString name;
     QStringList lines;
+
+    // Everything below the timestamp line, joined with "|": the part that the fault decides.
+    QString kindAndDetails() const { return lines.mid(1).join(QLatin1Char('|')); }
+    // The name and all lines, joined with "|": equal for two readings only when the log kept both
+    // its name and its text.
+    QString whole() const { return name + QLatin1Char('|') + lines.join(QLatin1Char('|')); }
 };
+
+// How one helper run ends: its exit code, and kindAndDetails() of each log it writes, sorted.
+struct Ending
+{
+    int exitCode;
+    QStringList logs;
+};
+
+// The ending that belongs to a fault, for the test that runs several of them in a row.
+Ending endingOf(const QString& fault)
+{
+    static const QMap<QString, Ending> endings{
+        {QStringLiteral("standard-exception"),
+         Ending{1, QStringList{QStringLiteral(
+                       "kind=terminate|details=std::terminate exception: ledger out of balance")}}},
+        {QStringLiteral("integer"),
+         Ending{1, QStringList{QStringLiteral("kind=terminate|details=std::terminate unknown exception")}}},
+        {QStringLiteral("terminate"),
+         Ending{1, QStringList{QStringLiteral("kind=terminate|details=std::terminate called")}}},
+        {QStringLiteral("fatal"),
+         Ending{128 + SIGABRT, QStringList{QStringLiteral("kind=qt_fatal|details=boom"),
+                                           QStringLiteral("kind=signal|details=signal=%1").arg(SIGABRT)}}},
+        {QStringLiteral("messages"), Ending{0, QStringList()}},
+    };
+    return endings.value(fault);
+}
 
 // Lists every "*.log" file under folder/Logs/crash in name order. When that folder does not exist,
 // the listing and so the result are empty, which is how the tests check that nothing was written
@@ -49,6 +82,8 @@
     void terminateLogsTheExceptionInFlight_data();
     void terminateLogsTheExceptionInFlight();
     void fatalMessageKeepsItsTextAndTheAbort();
+    void laterRunsKeepTheEarlierLogs_data();
+    void laterRunsKeepTheEarlierLogs();
     void otherMessagesLeaveNothing();
     void faultWhileAMediaPluginLoadsIsLogged();
     void withoutAFolderTheLogGoesBelowTheCurrentOne();
@@ -57,8 +92,8 @@
     // Runs the helper copy with `fault` from the folder "elsewhere".
     bool run(const QString& fault, const QStringList& more = {});
 
-    // A fresh folder for each run, holding the helper copy; logs written relative to the
-    // executable land below it.
+    // A fresh folder for each test function and data row, holding the helper copy; logs written
+    // relative to the executable land below it. Helper runs within one test share it.
     QString m_folder;
     // A subfolder used as the helper's working directory, so a log below the executable's folder
     // and one below the current folder land in different places.
@@ -67,7 +102,7 @@
 };
 
 // Runs before each test function and before each data row. The static counter gives run1, run2 and
-// so on, so every run starts with no logs. The copy step needs this too, since QFile::copy does
+// so on, so each of them starts with no logs. The copy step needs this too, since QFile::copy does
 // not overwrite an existing file.
 void TestCrashLog::init()
 {
@@ -139,14 +174,60 @@
     QVERIFY(run(QStringLiteral("fatal")));
     // The abort that follows the fatal message ends the helper with 128 + SIGABRT.
     QCOMPARE(m_helper.exitCode(), 128 + SIGABRT);
-    // mid(1) drops each log's timestamp line. Joined with "|" and then sorted, the two logs
-    // compare without depending on which file name sorts first.
+    // Sorted by their content, the two logs compare without depending on which file name sorts
+    // first.
     QStringList kindsAndDetails;
     for (const CrashLog& log : crashLogs(m_folder))
-        kindsAndDetails << log.lines.mid(1).join(QLatin1Char('|'));
+        kindsAndDetails << log.kindAndDetails();
     kindsAndDetails.sort();
     QCOMPARE(kindsAndDetails, (QStringList{QStringLiteral("kind=qt_fatal|details=boom"),
                                            QStringLiteral("kind=signal|details=signal=%1").arg(SIGABRT)}));
+}
+
+void TestCrashLog::laterRunsKeepTheEarlierLogs_data()
+{
+    // The faults of the helper runs that follow each other in one folder.
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("same fault again") << QStringList{QStringLiteral("terminate"), QStringLiteral("terminate")};
+    QTest::newRow("another exception") << QStringList{QStringLiteral("standard-exception"),
+                                                      QStringLiteral("integer")};
+    QTest::newRow("fatal after exception") << QStringList{QStringLiteral("standard-exception"),
+                                                          QStringLiteral("fatal")};
+    QTest::newRow("exception after fatal") << QStringList{QStringLiteral("fatal"), QStringLiteral("integer")};
+    QTest::newRow("fatal twice") << QStringList{QStringLiteral("fatal"), QStringLiteral("fatal")};
+    // A run without a fault must not tidy away what a crash left.
+    QTest::newRow("no fault after crash") << QStringList{QStringLiteral("integer"), QStringLiteral("messages")};
+    QTest::newRow("mixed") << QStringList{QStringLiteral("terminate"), QStringLiteral("fatal"),
+                                          QStringLiteral("messages"), QStringLiteral("standard-exception")};
+}
+
+void TestCrashLog::laterRunsKeepTheEarlierLogs()
+{
+    QFETCH(QStringList, faults);
+    // The logs that the runs so far have left, in name order.
+    QStringList earlier;
+    for (const QString& fault : faults) {
+        const Ending ending = endingOf(fault);
+        QVERIFY2(run(fault), qPrintable(fault));
+        QCOMPARE(m_helper.exitCode(), ending.exitCode);
+
+        QStringList all;
+        QStringList kept;
+        QStringList added;
+        for (const CrashLog& log : crashLogs(m_folder)) {
+            const QString whole = log.whole();
+            all << whole;
+            if (earlier.contains(whole))
+                kept << whole;
+            else
+                added << log.kindAndDetails();
+        }
+        // A log that was replaced, extended or deleted is missing from `kept`.
+        QCOMPARE(kept, earlier);
+        added.sort();
+        QCOMPARE(added, ending.logs);
+        earlier = all;
+    }
 }
 
 void TestCrashLog::otherMessagesLeaveNothing()
